The column order of a trainer-layout scene is written twice in makeTrainerLayoutPLY: once as the header's property names and once as the draws that fill each row. Nothing compares the two. Every column is a float, so a name moved in one list and not in the other still gives a PLY of the right size, with values under the wrong names. Please have the order, names and value ranges stated once, with both the header and the rows following from that. Existing scenes must keep their bytes for a given count, degree and seed, because tests and the benchmark build on them.

makeTrainerLayoutPLY holds the same knowledge in two forms. A list of fourteen names, followed by a loop over f_rest_0 upwards, produces the property lines. Further down, a braced list of fourteen draws, followed by a loop over sh(rng), produces each row. The comment at the top of the file admits that the two must stay in step and that nothing compares them. A third trace of the layout is the literal 14 in the reserve call, which counts the named columns by hand.

The mistake this invites is a quiet one. Suppose someone swaps "opacity" and "rot_0" in the name list and forgets the row. The seventh column is then declared as rot_0, but it still receives logit(rng), a value between -4 and 4, while the column declared as opacity receives 0.5f + unit(rng). Both are floats, so the body has exactly the length that the header promises. A decoder would probably accept the file, and a test built on it would examine a scene that does not mean what its header says.

I want one ordered list in which each entry carries the property name together with the distribution its values come from. The header loop walks that list for names and the row loop walks it for values, so moving an entry moves both. The f_rest columns belong in the same list, appended by a loop, because the number of them depends on shDegree. The reserve size then becomes the count times the length of the list, and the literal 14 disappears. The alternative is to keep both lists and compare their lengths, but that would catch a forgotten column and miss a swapped pair, which is the harder error to notice.

The bytes for a given seed have to survive. Tests build scenes such as makeTrainerLayoutPLY(700, 3, 11), and the benchmark uses seed 42, so a changed stream would alter their inputs for no benefit. The generator is still seeded once and every column still takes one draw, in the same order as today. The present code shares one distribution object among the columns of a group, whereas the list gives each column its own copy. That makes no difference as long as uniform_real_distribution carries nothing over from one draw to the next, which holds in the usual standard libraries.

rot_0 needs care. Today it is 0.5f + unit(rng), which runs from -0.5 to 1.5, and it is tempting to give it a distribution with those bounds. The rounding would differ, though. If the underlying fraction is 2^-26, doubling it and subtracting 1 rounds to -1 in float, and adding 0.5 gives -0.5. A direct range computes -0.5 + 2^-25, which float can represent, so the last bit changes. I therefore keep the unit distribution and give the entry a shift of 0.5, with a default of zero for the other columns. Adding zero leaves their drawn values as they are.

The order of evaluation gets simpler as well. The present row relies on a braced list being evaluated from left to right, and a comment has to explain why ordinary function arguments would not do. A loop that makes one draw per iteration is sequenced by its own structure, so that explanation can go. Drawing from a distribution is a non-const operation, so the list has to be a mutable local in makeTrainerLayoutPLY. It is built afresh on each call, so calls share no state.

Concrete sizes confirm that the arithmetic is unchanged. For degree 0, rest is 0 and the list has 14 entries. For degree 3, rest is 45 and the list has 59, so 700 splats give 41300 floats, or 165200 body bytes, both before and after. A count of zero still yields a header and an empty body. The signature stays as it is, so callers need no change, and the top comment has to stop warning about two orders.

The useful check is a byte comparison of the old and new output for degrees 0 and 3 with a fixed seed, since that covers names, order, ranges and the rot_0 rounding together. I would not store those bytes as a permanent expectation, because the standard does not fix the exact output of uniform_real_distribution across libraries. A lasting test could instead decode a scene and check that each property lies within its range.

@@ -1,8 +1,8 @@
 /*
  * Builds synthetic PLY files in memory and moves byte vectors to and from disk.
- * makeTrainerLayoutPLY composes the header text and one flat float array, row after row, and hands
- * both to makePLY, which joins them. The column order exists twice, once in the header's property
- * list and once in the row loop, and the two must stay in step because nothing compares them.
+ * trainerColumns alone states the columns of a trainer scene: their order, names and value ranges.
+ * makeTrainerLayoutPLY composes the header text and one flat float array, row after row, from that
+ * list and hands both to makePLY, which joins them.
  */
 #include "app/rad-export/rad_export_test_support.h"
 
@@ -12,6 +12,36 @@
 #include <stdexcept>
 
 namespace nimbrel {
+
+namespace {
+
+// One float property: its name in the header and where its values in the rows come from.
+struct TrainerColumn {
+  std::string name;
+  std::uniform_real_distribution<float> values;
+  float shift = 0.0f;  // Added to each drawn value.
+};
+
+// The columns in file order, which is also the order of the draws within a row.
+std::vector<TrainerColumn> trainerColumns(int shDegree) {
+  const std::uniform_real_distribution<float> pos(-10.0f, 10.0f), logScale(-6.0f, -1.5f),
+      logit(-4.0f, 4.0f), unit(-1.0f, 1.0f), dc(-1.5f, 1.5f), sh(-0.5f, 0.5f);
+  // rot_0 is shifted to -0.5..1.5. A distribution with those bounds would round differently and so
+  // change the bytes that a seed gives.
+  std::vector<TrainerColumn> columns = {
+      {"x", pos}, {"y", pos}, {"z", pos},
+      {"scale_0", logScale}, {"scale_1", logScale}, {"scale_2", logScale},
+      {"opacity", logit},
+      {"rot_0", unit, 0.5f}, {"rot_1", unit}, {"rot_2", unit}, {"rot_3", unit},
+      {"f_dc_0", dc}, {"f_dc_1", dc}, {"f_dc_2", dc}};
+  // Three channels of (degree + 1)² coefficients, less the constant one that f_dc holds: degree 0
+  // gives 0, degree 1 gives 9, degree 3 gives 45.
+  const int rest = 3 * ((shDegree + 1) * (shDegree + 1) - 1);
+  for (int i = 0; i < rest; ++i) columns.push_back({"f_rest_" + std::to_string(i), sh});
+  return columns;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> makePLY(const std::string& header, const std::vector<float>& body) {
   std::vector<std::uint8_t> bytes(header.begin(), header.end());
@@ -25,32 +55,19 @@
 }
 
 std::vector<std::uint8_t> makeTrainerLayoutPLY(std::int64_t count, int shDegree, std::uint32_t seed) {
-  // Three channels of (degree + 1)² coefficients, less the constant one that f_dc holds: degree 0
-  // gives 0, degree 1 gives 9, degree 3 gives 45.
-  const int rest = 3 * ((shDegree + 1) * (shDegree + 1) - 1);
+  std::vector<TrainerColumn> columns = trainerColumns(shDegree);
   std::string header =
       "ply\nformat binary_little_endian 1.0\ncomment Exported from orvane\n"
       "comment Vertical axis: y\ncomment SH degree: " + std::to_string(shDegree) +
       "\ncomment SplatRenderMode: default\nelement vertex " + std::to_string(count) + "\n";
-  for (const char* name : {"x", "y", "z", "scale_0", "scale_1", "scale_2", "opacity", "rot_0",
-                           "rot_1", "rot_2", "rot_3", "f_dc_0", "f_dc_1", "f_dc_2"}) {
-    header += std::string("property float ") + name + "\n";
-  }
-  for (int i = 0; i < rest; ++i) header += "property float f_rest_" + std::to_string(i) + "\n";
+  for (const TrainerColumn& column : columns) header += "property float " + column.name + "\n";
   header += "end_header\n";
   std::mt19937 rng(seed);
-  std::uniform_real_distribution<float> pos(-10.0f, 10.0f), logScale(-6.0f, -1.5f),
-      logit(-4.0f, 4.0f), unit(-1.0f, 1.0f), dc(-1.5f, 1.5f), sh(-0.5f, 0.5f);
   std::vector<float> body;
-  body.reserve(static_cast<std::size_t>(count) * (14 + rest));
+  body.reserve(static_cast<std::size_t>(count) * columns.size());
   for (std::int64_t i = 0; i < count; ++i) {
-    // A braced list is evaluated left to right, so the draws follow the column order and a seed
-    // repeats its scene; plain function arguments would not promise that. rot_0 is shifted to
-    // -0.5..1.5.
-    body.insert(body.end(), {pos(rng), pos(rng), pos(rng), logScale(rng), logScale(rng),
-                             logScale(rng), logit(rng), 0.5f + unit(rng), unit(rng), unit(rng),
-                             unit(rng), dc(rng), dc(rng), dc(rng)});
-    for (int k = 0; k < rest; ++k) body.push_back(sh(rng));
+    // One draw per column, in column order, so a seed repeats its scene.
+    for (TrainerColumn& column : columns) body.push_back(column.shift + column.values(rng));
   }
   return makePLY(header, body);
 }
